The profile dialog tests hardly look at what the next start of the game finds. The one restart, after the first-start entry, has a single profile, Player1. An empty key loads Player1 by default too, so a store that forgets the profile loaded last would still pass.

Please have the tests restart over the same files after a profile is chosen, created, deleted or kept, and after a name entry is cancelled. They should check which profiles the list shows, which one is current, that taken names are still refused and that the buttons follow the limit. Existing checks stay.

These tests drive the profile dialogs and then compare the rows, the greeting and the store. What the player relies on, though, is the next start: the profile chosen yesterday is current today, and a deleted one is gone. The end of the first-start test touches this. It calls NewRun, then LoadProfile with an empty key, and compares the current display name with жЖик7Ива.

That check is weaker than its comment says. The comment claims that the call loads the profile remembered as last. The store's contract is that an empty key means the profile loaded last, or Player1. The only profile in that test is Player1, so both branches lead to the same result. The check proves that the typed name went through the files, but it says nothing about whether the store remembered a choice.

Take a store that changes the current profile in memory and never writes its key to profiles.xml. In the first-start test the restart falls back to Player1, the name is жЖик7Ива, and the test passes. To tell the two branches apart, a test needs a current profile that is not Player1. To show that a choice was recorded, and not just the creation, the chosen profile should also not be the one made last.

So I choose among three profiles, Ada, Bo and Cy. Cy is made last and is therefore current, and the first press goes to Bo, which is Player2. After a restart the list must read Ada, Bo*, Cy and three empty rows. A store without any memory would give Ada*, and one that records only creation would give Cy*. The same test then chooses Cy and finally Ada, so the remembered key has to change each time. Ada comes last because, after Cy was remembered, even the fallback profile has to be recorded properly.

Several tests need the same restart, so it belongs in the fixture. StartNextRun calls NewRun, asserts that no profile is current and loads the empty key. The assertion matters because LoadProfile with an empty key does nothing while a profile is current. If the store were not really forgotten, each later comparison would look at the old memory and pass for the wrong reason.

A second helper, RowsOfNextRun, opens a list after that restart, reads its rows and disposes of the list again. I prefer this to comparing keys and names from the store alone, because the rows show the profiles, their order and the current one in a single value, and they are what the player sees. Rows also adds an exclamation mark when colour and selection disagree, so that consistency is checked after a restart at no extra cost. The helper puts its list in front of whatever is open, so I call it once the other dialogs have closed or been destroyed.

Rebuilding the whole root layer would be a more literal restart. I decided against it, because the fixture already defines NewRun as the state at the next start, and the dialogs take their data from the store. Freeing the root in the middle of a test would also invalidate the root and greeter pointers that the fixture holds, and it would test scene teardown more than profiles.

Deleting gets its own test. The existing delete cases press the first row after the deletion to show that the rebuilt list takes presses, so by the end of a case Ada is current and the successor can no longer be checked across a restart. The new test starts with Ada, Bo, Cy and Dora, with Bo current. It answers no first, and the next run must still show Bo*. Then it answers yes three times, with a restart after each answer.

The expected rows follow from the successor rule. Deleting Player2 gives Ada, Cy*, Dora. Deleting Player3 gives Ada, Dora*. Deleting Player4, the last in the list, falls back on its predecessor and gives Ada*. Each pass begins with the profile that the previous restart made current, and an assertion on its key pins that down. The test also checks the profile's own file: it exists after the answer no, and it is still missing after the restart that follows a yes, so the new run does not bring it back.

Names need two additions. In the test with odd names the last one created is Player4, so a restart must make Player4 current. The name ../../escape must still read back for Player2, and the set of files in the user folder must be the same as before the restart. In the trimming test, "  ada " is accepted as "ada", and the next run must list Ada and ada*. The text "Ada" and the text " ada " must then both be refused with a warning, since the duplicate check now depends on names read back from the files. Each of these refusals leaves the count at two profiles.

The button cases with one, two and six profiles are repeated after a restart. With six profiles, btnNew must be disabled and btnDelete enabled in both passes. The inner loop opens a new list for each pass, because the buttons are a property of an opened list. The outer loop still adds profiles upwards, and it now sometimes does so on a store that has just been read again, which is what happens when a player returns and adds one more.

Creating Bo from the list has to survive as well, and Bo is Player2, so the fallback cannot hide a mistake. There I destroy the replacement list before the restart, then expect Ada and Bo*. I also read playTutorial again with false as the default, so a value that never reached options.ini would fail. For the cancelled entry, the restart must show Ada* alone, and Player2.xml must not exist. Ada is Player1, so that case says nothing about the remembered key; it only shows that the typed Bo left no profile behind.

In the first-start test I keep the comparison of the name and correct the comment, so that it no longer claims to cover the remembered profile. I add the key list there, since the restart should still find exactly Player1. None of the existing expectations is loosened.

The remaining assumption is that choosing, creating and deleting all record the new current key. The store describes profiles.xml as holding the key of the profile loaded last, so this is probably done on each load. I rely on that description and on nothing about how the dialogs are implemented. The new-profile key after a deletion is left alone, because "next free key" can be read in two ways and the dialogs do not depend on it.

@@ -99,6 +99,26 @@
         return names;
     }
 
+    // Starts the next run of the game over the same files: nothing stays in memory, and the
+    // profile the store remembers as loaded last becomes current.
+    void StartNextRun() {
+        NewRun();
+        // An empty key does nothing while a profile is current, so the store has to be forgotten
+        // first, or the checks afterwards would look at the old memory.
+        ASSERT_EQ(GetCurrentProfile(), nullptr);
+        LoadProfile("");
+    }
+    // The rows of a list opened in the next run. Other dialogs should be closed by then, as the
+    // list comes in front of them.
+    std::vector<std::string> RowsOfNextRun() {
+        StartNextRun();
+        CProfileMenu* menu = OpenList();
+        std::vector<std::string> rows = Rows(menu);
+        menu->Destroy();
+        Step();
+        return rows;
+    }
+
     Greeter* greeter = nullptr;
 };
 
@@ -146,10 +166,11 @@
     EXPECT_FALSE(Shown(entry));
 
     // The next run finds it, shown back the same.
-    NewRun();
-    // With no profile current, this loads the one remembered as last, so the name has made its way
-    // through the files.
-    LoadProfile("");
+    // Player1 is also what an empty key means when no profile is remembered, so this only shows
+    // that the name has made its way through the files. The tests with several profiles check
+    // which one is remembered.
+    StartNextRun();
+    EXPECT_EQ(GetProfileKeys(), std::vector<std::string>{"Player1"});
     EXPECT_EQ(CurrentName(), Utf8(u"жЖик7Ива"));
 }
 
@@ -174,6 +195,14 @@
     EXPECT_EQ(made, (std::set<std::string>{"Player2.xml", "Player3.xml", "Player4.xml"}));
     EXPECT_EQ(Utf8(GetProfileDisplayName("Player2")), "../../escape");
     EXPECT_FALSE(std::filesystem::exists(UserFile("../../escape.xml")));
+
+    // Reading the names back in the next run makes no file of them either.
+    const std::set<std::string> kept = UserFiles();
+    StartNextRun();
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player4") << "the one made last";
+    EXPECT_EQ(Utf8(GetProfileDisplayName("Player2")), "../../escape");
+    EXPECT_EQ(UserFiles(), kept);
 }
 
 // Three spaces are trimmed to an empty name and refused, while "  ada " becomes "ada", which
@@ -216,6 +245,24 @@
         }
     }
     EXPECT_EQ(CurrentName(), "ada");
+    Step(20);
+
+    // The next run lists the trimmed name, and refuses the names it read from the files.
+    EXPECT_EQ(RowsOfNextRun(), (std::vector<std::string>{"Ada", "ada*", "-", "-", "-", "-"}));
+    const std::u16string taken[] = {u"Ada", u" ada "};
+    for (const auto& name : taken) {
+        SCOPED_TRACE(Utf8(name));
+        entry = OpenEntry(nullptr);
+        entry->FindChild<CTextEdit>("textEdit")->SetText(name);
+        entry->OnOk();
+        auto* warning = Front<CWarningMenu>();
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(GetProfileKeys().size(), 2u);
+        Click(warning->FindChild<CButton>("btnYes"));
+        Step(20);
+        entry->Destroy();
+        Step();
+    }
 }
 
 TEST_F(ProfileMenuTest, RowsShowTheProfilesAndAClickChoosesOne) {
@@ -261,11 +308,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profiles);
         while (int(GetProfileKeys().size()) < c.profiles) CreateProfile(u"\"P" + std::u16string(1, char16_t(u'a' + GetProfileKeys().size())));
+        // The second pass counts the profiles as the next run reads them from the files.
+        for (bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun);
+            if (nextRun) StartNextRun();
+            CProfileMenu* menu = OpenList();
+            EXPECT_EQ(menu->FindChild<CButton>("btnNew")->IsEnabled(), c.canAdd);
+            EXPECT_EQ(menu->FindChild<CButton>("btnDelete")->IsEnabled(), c.canDelete);
+            menu->Destroy();
+            Step();
+        }
+    }
+}
+
+// Bo is chosen first: neither Player1, which an empty key means by default, nor Cy, which was made
+// last. So only a remembered choice makes Bo current again.
+TEST_F(ProfileMenuTest, TheNextRunStartsWithTheProfileChosenInTheList) {
+    MakeProfiles({u"Ada", u"Bo", u"Cy"});
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
         CProfileMenu* menu = OpenList();
-        EXPECT_EQ(menu->FindChild<CButton>("btnNew")->IsEnabled(), c.canAdd);
-        EXPECT_EQ(menu->FindChild<CButton>("btnDelete")->IsEnabled(), c.canDelete);
+        Down(menu->GetList()->GetItem(chosen)->LocalToWorld(vec2(20, 10)));
         menu->Destroy();
         Step();
+        std::vector<std::string> rows = {"Ada", "Bo", "Cy", "-", "-", "-"};
+        rows[chosen] += "*";
+        EXPECT_EQ(RowsOfNextRun(), rows);
     }
 }
 
@@ -324,6 +392,40 @@
     }
 }
 
+// One store goes through all cases, with a restart after each answer: every case begins with the
+// profile that the run before it left as the one to load.
+TEST_F(ProfileMenuTest, TheNextRunStartsWithTheSuccessorOfADeletedProfile) {
+    struct Case {
+        const char* answer;
+        const char* current;    // key
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"btnNo", "Player2", {"Ada", "Bo*", "Cy", "Dora", "-", "-"}},
+        {"btnYes", "Player2", {"Ada", "Cy*", "Dora", "-", "-", "-"}},
+        {"btnYes", "Player3", {"Ada", "Dora*", "-", "-", "-", "-"}},
+        {"btnYes", "Player4", {"Ada*", "-", "-", "-", "-", "-"}},
+    };
+    MakeProfiles({u"Ada", u"Bo", u"Cy", u"Dora"});
+    LoadProfile("Player2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " for " + c.current);
+        ASSERT_NE(GetCurrentProfile(), nullptr);
+        ASSERT_EQ(GetCurrentProfile()->GetName(), c.current);
+        CProfileMenu* menu = OpenList();
+        Click(menu->FindChild<CButton>("btnDelete"));
+        auto* question = Front<CBoolMenu>();
+        ASSERT_NE(question, nullptr);
+        Click(question->FindChild<CButton>(c.answer));
+        Step(20);
+        menu->Destroy();
+        Step();
+        EXPECT_EQ(RowsOfNextRun(), c.rows);
+        // Looked for after the restart, so a new run that brings the file back is found too.
+        const bool kept = std::string(c.answer) == "btnNo";
+        EXPECT_EQ(std::filesystem::exists(UserFile(std::string(c.current) + ".xml")), kept);
+    }
+}
+
 TEST_F(ProfileMenuTest, DeletingDownToOneProfileDisablesDelete) {
     MakeProfiles({u"Ada", u"Bo"});
     CProfileMenu* menu = OpenList();
@@ -364,6 +466,12 @@
     EXPECT_FALSE(Shown(menu));
     EXPECT_FALSE(Shown(entry));
     EXPECT_TRUE(Shown(fresh));
+
+    // The next run starts with the new profile and has the option from the file.
+    fresh->Destroy();
+    Step();
+    EXPECT_EQ(RowsOfNextRun(), (std::vector<std::string>{"Ada", "Bo*", "-", "-", "-", "-"}));
+    EXPECT_TRUE(CIniValue("options.ini", true).GetBool("playTutorial", false));
 }
 
 TEST_F(ProfileMenuTest, CancelAndEscapeCloseTheEntryWithoutAChange) {
@@ -380,6 +488,9 @@
         EXPECT_FALSE(Shown(entry));
         EXPECT_EQ(GetProfileKeys().size(), 1u);
     }
+    // The dropped name does not turn up as a profile in the next run either.
+    EXPECT_EQ(RowsOfNextRun(), (std::vector<std::string>{"Ada*", "-", "-", "-", "-", "-"}));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Player2.xml")));
 }
 
 }  // namespace
